Some of the file command wording is written out more than once in the text table. The Chinese hint to select a layout page stands in two rows. The workbook filter repeats its file pattern in each language, and the question before saving to masterdata repeats the line breaks and the %1 marker around its values in the same way. A correction to one copy can easily miss the other. Please have each of these shared parts written in one place. Every text must stay exactly as it is now, in both languages, and callers must not have to change.

The table pairs a Chinese and an English text per key, and three groups of rows carry the same characters twice. `SelectLayoutPage` and `SelectLayoutTab` have different English wording but an identical Chinese sentence. `WorkbookFilter` spells ` (*.xlsx)|*.xlsx` in both languages. `SaveMasterQuestion` spells `\r\n\r\n%1\r\n\r\n` in both languages, between a translated introduction and a translated closing question.

These copies are not accidental look-alikes. The comment above the table says that the part after the bar is the file pattern and that only the label may be translated, so the two patterns are meant to be the same. If someone changed the pattern in one language only, the dialogs would probably offer different files depending on the language. In the same way, `%1` in the masterdata question has to exist in both texts, or one language would lose the list of values. Today only the care of the person editing the row keeps these copies equal.

The repeated Chinese hint is the easy case, because the whole text is shared. A named `const char16_t*` used by both rows is enough, and the two keys stay separate because their English texts differ. The other two cases share only a part of the text, and `UiTextPair` holds plain `const char16_t*` pointers, so the parts have to become one contiguous, zero-terminated string before the row can point to it.

I see two ways to do that at compile time. A macro for each shared part would work through literal concatenation, and it would be shorter, but it ignores the anonymous namespace that holds everything else here. I prefer a small `constexpr` function, `JoinText`, which copies its literals into a `std::array`. Joining `QString` values at run time is not an option, since the rows are `constexpr` and callers receive them as a span of pointers.

The terminator is the detail to get right. Each literal's array length includes its own zero, so `JoinText` copies `Ns - 1` characters from each part and sizes the result as the sum of the lengths, minus the number of parts, plus one. The array is value-initialised, so the last element stays zero. `PickUiText` passes the bare pointer to `QString::fromUtf16`, which relies on that zero to find the end. Lifetime matters too: the joined arrays are namespace-scope constants, so `data()` is a valid constant initialiser for a row and the pointer stays good for the whole run.

Take the English `WorkbookFilter`. The present row holds `Excel Workbook (*.xlsx)|*.xlsx`, which is 30 characters and a zero. In the new form, `Excel Workbook` contributes 14 characters and the pattern 16, and the array has 15 + 17 - 2 + 1 = 31 elements, so the text is the same 30 characters and the zero. For `SaveMasterQuestion` in English, filling `%1` with `A: weight 5 -> 6` gives the introduction, a blank line, that value, another blank line and `Continue?`, both before and after. Only the place where the breaks and the marker are written differs.

The keys, their order and the row type stay as they are, so lookups by `FileText` work as before. The comment above the table has to change as well: its remark about the pattern belongs beside the shared pattern, while the remark that Chinese comes first stays with the rows. The function needs `<algorithm>`, `<array>` and `<cstddef>`. `std::copy_n` is usable in constant expressions from C++20, which the program already needs for `std::span`.

A test should compare the complete `WorkbookFilter` and `SaveMasterQuestion` texts in both languages with their literal wording, including the `\r\n` pairs and the space before the bracket. Comparing whole strings also catches a stray zero between two parts, because the text would then end early. It is worth checking as well that `SelectLayoutPage` and `SelectLayoutTab` give the same Chinese hint and keep "page" and "tab" apart in English.

@@ -6,20 +6,51 @@
  */
 #include "ui/core/FileTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using F = FileText;
 
-// Chinese comes first in a row, English second. In WorkbookFilter the part after the bar is the
-// file pattern, so only the label before it may be translated.
+// Joins string literals into one zero-terminated text at compile time, so a part that both
+// languages share is written once.
+template <std::size_t... Ns>
+constexpr auto JoinText(const char16_t (&... parts)[Ns])
+{
+    // Each length counts the literal's own terminator; the joined text keeps a single one.
+    std::array<char16_t, (Ns + ...) - sizeof...(Ns) + 1> joined{};
+    auto end = joined.begin();
+    ((end = std::copy_n(parts, Ns - 1, end)), ...);
+    return joined;
+}
+
+// Chinese has one wording for the layout page and the layout tab.
+constexpr const char16_t* kSelectLayoutChinese = u"请先选中一个方案页。";
+
+// The file pattern is the same in both languages; only the label before it may be translated.
+constexpr char16_t kWorkbookPattern[] = u" (*.xlsx)|*.xlsx";
+constexpr auto kWorkbookFilterChinese = JoinText(u"Excel 工作簿", kWorkbookPattern);
+constexpr auto kWorkbookFilterEnglish = JoinText(u"Excel Workbook", kWorkbookPattern);
+
+// The values stand between blank lines, after the introduction and before the closing question.
+constexpr char16_t kSaveMasterValues[] = u"\r\n\r\n%1\r\n\r\n";
+constexpr auto kSaveMasterChinese = JoinText(
+    u"将本页修改过的以下模具数值写入主数据表（主数据值 -> 本页值）：", kSaveMasterValues, u"继续？");
+constexpr auto kSaveMasterEnglish = JoinText(
+    u"Write these mold values edited on this page to the masterdata workbook (masterdata -> page):",
+    kSaveMasterValues, u"Continue?");
+
+// Chinese comes first in a row, English second.
 constexpr UiTextRow<FileText> kRows[] = {
-    {F::SelectLayoutPage, {u"请先选中一个方案页。", u"Please select a layout page first."}},
-    {F::SelectLayoutTab, {u"请先选中一个方案页。", u"Please select a layout tab first."}},
+    {F::SelectLayoutPage, {kSelectLayoutChinese, u"Please select a layout page first."}},
+    {F::SelectLayoutTab, {kSelectLayoutChinese, u"Please select a layout tab first."}},
     {F::SaveLayoutTitle, {u"保存配模方案", u"Save Layout"}},
     {F::OpenLayoutTitle, {u"打开配模方案", u"Open Layout"}},
     {F::LayoutNamePrompt, {u"方案名称", u"Layout Name"}},
     {F::EmptyLayoutName, {u"方案名称不能为空。", u"Layout name cannot be empty."}},
-    {F::WorkbookFilter, {u"Excel 工作簿 (*.xlsx)|*.xlsx", u"Excel Workbook (*.xlsx)|*.xlsx"}},
+    {F::WorkbookFilter, {kWorkbookFilterChinese.data(), kWorkbookFilterEnglish.data()}},
     {F::SavedPrefix, {u"已保存：", u"Saved: "}},
     {F::SavedWithWarnings, {u"已保存，但有以下警告：", u"Saved, with these warnings:"}},
     {F::DefaultFileBaseName, {u"配模方案", u"layout"}},
@@ -37,10 +68,7 @@
     {F::DiscardAnswer, {u"不保存", u"Discard"}},
     {F::CancelAnswer, {u"取消", u"Cancel"}},
     {F::OpenedPrefix, {u"已打开：", u"Opened: "}},
-    {F::SaveMasterQuestion,
-     {u"将本页修改过的以下模具数值写入主数据表（主数据值 -> 本页值）：\r\n\r\n%1\r\n\r\n继续？",
-      u"Write these mold values edited on this page to the masterdata workbook (masterdata -> page):"
-      u"\r\n\r\n%1\r\n\r\nContinue?"}},
+    {F::SaveMasterQuestion, {kSaveMasterChinese.data(), kSaveMasterEnglish.data()}},
     {F::SaveMasterMore, {u"……另有 %1 项", u"... and %1 more"}},
     {F::SaveMasterDone, {u"已将 %1 项数值写入 %2", u"Save Master wrote %1 value(s) to %2"}},
     {F::WhatIfChangeLine, {u"%1：%2 %3 -> %4", u"%1: %2 %3 -> %4"}},
